The INI tests read keys only one at a time. IniSection, which reads a section once for a caller that looks up many keys, has no test here, although it promises the same answers as IniGetString. Please cover it: names without case, stripped blanks and quotes, the buffer cut, defaults for a missing key, section or file, and a key that occurs twice. Also pin down that a section already read keeps its values when the file is written afterwards, and that one read finds the final values after the concurrent writers finish. Existing checks must stay.

The checks in this file go through IniGetString, IniGetInt, IniWriteString and the profile functions, each of which takes a single key per call. IniSection is the other public way to read an INI file, and nothing here constructs one. Its header promises that each Get answers as IniGetString would have when the file was read. That promise has two halves: the parse rules are the same, and the values belong to the moment of construction. Neither half is pinned down by these tests.

The risk is that the two readers drift apart. IniSection keeps its own list of entries with folded keys, so it probably does some matching of its own. A fix to quoting or to the buffer cut could then reach one reader and miss the other. A caller that moves from single reads to a section read for speed would get different text without any failure here.

For the first half I want the same input to go through both readers with one expected value. A small helper, ExpectBothReads, takes the file, section, key, default, buffer length and wanted text, and checks IniGetString and IniSection::Get against that text. I could compare the two results only with each other, but then a mistake shared by both would pass. An explicit expected value catches drift as well as a common error. The helper also prints the key on failure, because the reported line is inside the helper and would not identify the call.

The first group of calls belongs just before sub/version.ini is overwritten with sections A and B, while the file that the IniGetInt checks read is still on disk. There, "门窗" must give "12" from both readers, and "long" with a buffer of 25 must give the 24 characters that end in x. With a buffer length of 0, which the header defines as no cut, the same key must give all 36 characters. A missing x with the default "default" and a buffer of 4 must give "def", so the cut is checked on defaults too. Asking section version for flag must give the default "0", which shows that a key of another section does not leak in.

Two cases need files of their own. With x=1 followed by X=2 in one section, the first entry answers, so both readers must give "1"; the different case of the second name makes it a duplicate only under case folding. For a file that does not exist, both readers must give the default "none", and the file must still be absent afterwards, since a read has no reason to create it.

The second half, the snapshot, fits around the three writes that are already there. The file starts with x=1 in section A, and the writes set X to 10, add z=3 and create section C. At present only the resulting bytes are compared, so a section that went back to the file on every Get would go unnoticed. With a section constructed before the writes, x must still give "1" and z must give the default "none" afterwards. A section constructed after them must give "10" and "3". If Get read the file again, the older section would answer "10", and the check would fail.

After the concurrent writers are joined, the present loop reads each key separately and expects "999". I keep that loop and add one IniSection over options that must give "999" for all three keys. This is the use the class is meant for, several lookups after one read. I leave it outside the threads, because a section read during the run could rightly hold any round of the other writers' keys, so only a writer's own key would have a fixed expected value.

I do not add a case for a section built from an unreadable file. The header spells out defaults for a missing file, section or key, but it does not say what a failed read gives, so such a check would rest on a guess. The opening comment of the file also needs a sentence on section reads, since it summarises what the tests cover. No production code has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer and the profile built on them. Section and key names match
  * without case, a read is cut to its buffer size less one, and a write either replaces a key in
- * place, adds it at the end of its section, or adds a new section at the end. The profile is
+ * place, adds it at the end of its section, or adds a new section at the end. A section read once
+ * answers as the single reads do and keeps its values when the file changes. The profile is
  * checked as Tarvex/Marrowfin.ini under the config folder. The second test runs concurrent writers
  * on one file and checks that no key goes back to an older value, that a file which cannot be read
  * is left as it was, and that no temporary is left behind.
@@ -23,6 +24,17 @@
 using namespace marrowfin;
 using marrowfin::test::TempHome;
 
+namespace {
+
+// Reads a key on its own and from its section read once, and expects `want` of both.
+void ExpectBothReads(std::u16string_view ini, std::u16string_view section, std::u16string_view key,
+                     std::u16string_view defaultValue, size_t bufferLength, std::u16string_view want) {
+    EXPECT_EQ(IniGetString(ini, section, key, defaultValue, bufferLength), want) << Utf16ToUtf8(key);
+    EXPECT_EQ(IniSection(ini, section).Get(key, defaultValue, bufferLength), want) << Utf16ToUtf8(key);
+}
+
+}  // namespace
+
 TEST(IniFile, NamesWithoutCaseBufferCutAndWritesThatKeepTheRest) {
     TempHome home;
     const std::u16string ini = W(home.file("sub/version.ini"));
@@ -41,13 +53,34 @@
     EXPECT_EQ(IniGetString(ini, u"missing", u"flag", u"0", 8) + IniGetString(ini, u"version", u"x", u"default", 4), u"0def");
     // 12 from "门窗" plus 0 from "long", whose value starts with no digits.
     EXPECT_EQ(IniGetInt(ini, u"version", u"门窗", -1) + IniGetInt(ini, u"version", u"long", -1), 12);  // no digits: 0
+    // A section read once follows the same rules for names, blanks, quotes, cuts and defaults.
+    ExpectBothReads(ini, u"version", u"门窗", u"0", 25, u"12");
+    ExpectBothReads(ini, u"VERSION", u"long", u"0", 25, u"abcdefghijklmnopqrstuvwx");
+    ExpectBothReads(ini, u"VERSION", u"long", u"0", 0, u"abcdefghijklmnopqrstuvwxyz0123456789");  // 0: no cut
+    ExpectBothReads(ini, u"brindlemoved", u"flag", u"0", 8, u"1");
+    ExpectBothReads(ini, u"version", u"flag", u"0", 8, u"0");  // a key of another section
+    ExpectBothReads(ini, u"version", u"x", u"default", 4, u"def");
+    ExpectBothReads(ini, u"missing", u"flag", u"0", 8, u"0");
+    // The first of two equal keys answers, and reading a missing file does not create it.
+    test::WriteBytes(home.file("twice.ini"), "[A]\nx=1\nX=2\n");
+    ExpectBothReads(W(home.file("twice.ini")), u"a", u"x", u"0", 0, u"1");
+    ExpectBothReads(W(home.file("none.ini")), u"a", u"x", u"none", 0, u"none");
+    EXPECT_FALSE(FileExists(W(home.file("none.ini"))));
+
     test::WriteBytes(home.file("sub/version.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
+    const IniSection before(ini, u"a");
     ASSERT_TRUE(IniWriteString(ini, u"a", u"X", u"10"));  // replaced in place, odd case
     ASSERT_TRUE(IniWriteString(ini, u"a", u"z", u"3"));   // added at the end of its section
     ASSERT_TRUE(IniWriteString(ini, u"C", u"w", u"4"));   // a new section at the end
     // z goes before the blank line that closes section A, and the new section C follows B
     // directly.
     EXPECT_EQ(test::ReadBytes(home.file("sub/version.ini")), "[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+    // The section read before the writes keeps what it read; one read now has the new values.
+    EXPECT_EQ(before.Get(u"x", u"none"), u"1");
+    EXPECT_EQ(before.Get(u"z", u"none"), u"none");
+    const IniSection after(ini, u"a");
+    EXPECT_EQ(after.Get(u"x", u"none"), u"10");
+    EXPECT_EQ(after.Get(u"z", u"none"), u"3");
     EXPECT_FALSE(IniWriteString(u"", u"A", u"x", u"1"));
 
     // The profile: under Tarvex, defaults and nothing made until written; another writer seen at once.
@@ -88,6 +121,10 @@
     EXPECT_EQ(staleReads.load(), 0) << "a key went back to an older value";
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(IniGetString(ini, u"options", u"key" + Utf8ToUtf16(std::to_string(t)), u""), u"999");
+    // One read of the section finds the last value of every writer's key.
+    const IniSection settled(ini, u"options");
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(settled.Get(u"key" + Utf8ToUtf16(std::to_string(t)), u""), u"999");
 
     // A file that is there but cannot be read is not replaced by one key.
     struct Case { const char* what; std::string path; bool folder; };
